The atomic write tests cover a planted temporary name and a killed process, but not a disk that fills up while the program keeps running. Callers then rely on EFCreateError and on the old file staying as it was. Please cover such failed writes: at each point where the write can be refused, with and without an old file, in a subfolder, and when saving a memory stream, including that a later write works. A missing target folder belongs here too. Also, a test that ends early must not leave its write hooks or its umask behind for the tests that follow.

The present tests use the write fault hook to look at temporary names while a write is running, and to kill a child process once some bytes are down. Neither use makes the write itself report an error. The comment on WriteFaultHook in Streams.h says that the hook returns false to make the write fail as a full disk would, so the means for testing this exists already and only the tests are missing.

The case matters because the process lives on after it. A killed write leaves no caller to tell, whereas a full disk leaves a program that catches EFCreateError, shows a message and may save again. WriteDataFile promises in its comment that this error comes when any write fails and that the old file stays. Both halves of that promise deserve direct checks, and so does the later save that works.

Before I add tests whose writes are meant to throw, the way hooks are taken out needs attention. TemporaryNamesAreOursAndUnpredictable installs a lambda that captures its locals by reference and removes it with a plain call after the loop. If WriteDataFile throws inside that loop, the call is skipped. GoogleTest normally catches the exception and goes on to the next test in the same process, and the next write there calls a lambda that refers to a destroyed set.

The test with the planted name has the same shape. Its first hook increments asked, a local of the loop body, and the removal comes only after the second, deliberately failing write. An unexpected exception from the first write would leave a hook with a dangling reference. The permissions test has a related weakness: it restores the umask in its last statement, while every ASSERT_EQ before that statement returns from the function.

Take a caller whose umask is 077. Today the permissions test sets 022, and if the first stat assertion fails, the process stays at 022 for every test after it. With an object that remembers the previous mask and restores it in its destructor, the same early return puts 077 back. One real failure then no longer disturbs the results of unrelated tests.

I therefore use small scope classes for the two hooks and for the umask. A try and catch around each write would also work, but it would not help with a fatal assertion, which returns without throwing. A fixture with a TearDown would clear the hooks only after the locals of the test body are gone, and it would turn every TEST of the suite into a TEST_F. A destructor covers both ways out, and an object declared after the captured locals is destroyed before them.

The hook classes reset to nullptr instead of restoring an earlier hook, because the setters return nothing. This suits the planted case, where the second object replaces the hook of the first within one loop round. At the end of the round both destructors run and both set nullptr, which is harmless. No write happens between the second failure and the end of the round, so keeping the hook a few lines longer changes nothing.

For the main test I do not want to assume a chunk size, since the header does not state one. I first let a write of 300000 bytes succeed and record each count that the hook is given. Then I repeat the write onto an old file once per recorded count and refuse it as soon as that many bytes are down. If the chunk size changes some day, the test follows by itself.

The length of 300000 bytes is the one the killed write uses already, and that test depends on the hook being asked again after some bytes are written. I give this text one shared helper, so that both kinds of failure rest on the same length. The recorded list must have at least two entries and start at 0. Otherwise the test could pass while trying only the easy failure before the first byte.

The refusing hook compares written < room. For room 0 the first question, with 0 bytes written, gives 0 < 0, which is false, so the write fails before any data is down. For room 1 the first question gives 0 < 1 and passes, and the next one, with a positive count, is refused. These two values are enough for the smaller tests, while the main test goes through all the recorded counts.

One point I deliberately leave open is whether a failed write removes its own temporary file. The comment on WriteDataFile promises only the error and the old file. Cleaning up at once is probably what happens, but I should not turn a guess into a requirement. The checks therefore ignore names that IsTemporaryWriteName accepts and reject any other new name. After RemoveStaleTemporaryFiles, the folder must hold exactly the expected files.

With an old file containing "old", a refused write must throw EFCreateError and leave "old" readable, and a later write of "new" must replace it. Without an old file, the target must not exist at all, because a partly written file would look like a valid one to the next reader. An old file with mode 0600 must still have that mode after the failure and after the write that follows, so a narrow permission is not lost on the way.

A subfolder needs its own case, because the temporary file belongs beside its target. I spell the path in small letters with backslashes while the disk has LEVELS/SET1/HISCORE/3.REC. After the failure the working folder must still contain LEVELS alone, and the later write must replace 3.REC without creating a second entry in other letters. ResolveForCreate promises that existing spelling. A missing folder must give EFCreateError and must not be created.

The last case goes through TMemoryStream, since SaveToFile hands its bytes to WriteDataFile. A caller that catches the error still holds the data and should be able to save it again, so the test checks the size after the failure and the whole content after the second save. For the long texts I compare with EXPECT_TRUE, because a failing EXPECT_EQ would print hundreds of thousands of letters. All of this stays within the tests and needs nothing new from the headers.

@@ -1,6 +1,6 @@
 // Whole-file reads and the atomic write: size limits per kind of file, the temporary file made
-// exclusively under an unpredictable name, links planted in its way, and what a killed write
-// leaves for the next start to clear.
+// exclusively under an unpredictable name, links planted in its way, a disk that fills up during
+// the write, and what a killed write leaves for the next start to clear.
 #include "support/TempDir.h"
 
 #include "vcl/Exceptions.h"
@@ -15,10 +15,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testing_support::TempDir;
 
@@ -55,6 +62,65 @@
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// The three classes below undo their setting at the end of the scope, also when a write throws or
+// an ASSERT leaves the test early. Declare one after the locals its hook refers to, so that the
+// hook is taken out before they go.
+class ScopedWriteFault {
+public:
+    explicit ScopedWriteFault(vcl::WriteFaultHook hook) { vcl::SetWriteFaultHook(std::move(hook)); }
+    ~ScopedWriteFault() { vcl::SetWriteFaultHook(nullptr); }
+    ScopedWriteFault(const ScopedWriteFault&) = delete;
+    ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+};
+
+class ScopedTemporaryName {
+public:
+    explicit ScopedTemporaryName(vcl::TemporaryNameHook hook) { vcl::SetTemporaryNameHook(std::move(hook)); }
+    ~ScopedTemporaryName() { vcl::SetTemporaryNameHook(nullptr); }
+    ScopedTemporaryName(const ScopedTemporaryName&) = delete;
+    ScopedTemporaryName& operator=(const ScopedTemporaryName&) = delete;
+};
+
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// Long enough for the fault hook to be asked again after some bytes are down.
+std::string SeveralChunks() { return std::string(300000, 'n'); }
+
+// A disk that is full once at least room bytes are in the file; with 0 not even the first fits.
+vcl::WriteFaultHook FullAfter(std::size_t room) {
+    return [room](std::size_t written) { return written < room; };
+}
+
+// The byte counts the fault hook is given during one successful write, in order.
+std::vector<std::size_t> WriteSteps(const std::string& name, const std::string& text) {
+    std::vector<std::size_t> steps;
+    const ScopedWriteFault watch([&](std::size_t written) {
+        steps.push_back(written);
+        return true;
+    });
+    vcl::WriteDataFile(name, Bytes(text), text.size());
+    return steps;
+}
+
+// The names less the temporary ones: whether a failed write clears its own temporary file at once
+// is not promised, but nothing else may appear.
+std::set<std::string> LastingNames(const TempDir& dir) {
+    std::set<std::string> out;
+    for (const auto& name : Names(dir))
+        if (!vcl::IsTemporaryWriteName(name))
+            out.insert(name);
+    return out;
 }
 
 } // namespace
@@ -151,7 +217,7 @@
     // The hook runs during a write, while the temporary file is there to be seen, and returning
     // true lets the write go on. Several calls in one write add the same name once, as the names
     // go into a set.
-    vcl::SetWriteFaultHook([&](std::size_t) {
+    const ScopedWriteFault watch([&](std::size_t) {
         for (const auto& name : Names(dir))
             if (name != "FIRSTINT.CFG")
                 temps.insert(name);
@@ -161,9 +227,6 @@
         const std::string text = "run " + std::to_string(i);
         vcl::WriteDataFile("FIRSTINT.CFG", Bytes(text), text.size());
     }
-    // The hook outlives this scope but refers to locals of the test, so it has to be taken out
-    // before they go.
-    vcl::SetWriteFaultHook(nullptr);
     EXPECT_EQ(dir.Read("FIRSTINT.CFG"), "run 4");
     ASSERT_EQ(temps.size(), 5u) << "a new name for every write";
     const std::string pid = std::to_string(::getpid());
@@ -217,7 +280,8 @@
         int asked = 0;
         // The first request gets the name already taken and later ones get a free name, so a count
         // of two means one collision and one retry.
-        vcl::SetTemporaryNameHook([&] { return ++asked == 1 ? std::string("planted") : std::string("second"); });
+        const ScopedTemporaryName takenOnce(
+            [&] { return ++asked == 1 ? std::string("planted") : std::string("second"); });
         vcl::WriteDataFile("FIRSTINT.CFG", Bytes(std::string("new")), 3);
         EXPECT_EQ(asked, 2) << "the planted name was given up";
         EXPECT_EQ(dir.Read("FIRSTINT.CFG"), "new");
@@ -228,11 +292,10 @@
         EXPECT_TRUE(fs::is_symlink(planted) || fs::is_regular_file(planted)) << "left where it was";
 
         // Only planted names to be had: the write fails and the old file stays.
-        vcl::SetTemporaryNameHook([] { return std::string("planted"); });
+        const ScopedTemporaryName takenAlways([] { return std::string("planted"); });
         // Every request gives the same taken name, so this returns only because the writer stops
         // trying after some number of attempts.
         EXPECT_THROW(vcl::WriteDataFile("FIRSTINT.CFG", Bytes(std::string("newer")), 5), vcl::EFCreateError);
-        vcl::SetTemporaryNameHook(nullptr);
         EXPECT_EQ(dir.Read("FIRSTINT.CFG"), "new");
         EXPECT_EQ(outside.Read("victim.txt"), "precious");
     }
@@ -242,7 +305,7 @@
     TempDir dir;
     // The umask belongs to the whole process. It is fixed here so that 0666 less 022 gives 0644
     // whatever the caller's setting, and put back at the end.
-    const mode_t mask = ::umask(022);
+    const ScopedUmask mask(022);
     vcl::WriteDataFile("NEW.CFG", Bytes(std::string("a")), 1);
     struct stat st{};
     ASSERT_EQ(::stat(dir.Host("NEW.CFG").c_str(), &st), 0);
@@ -256,7 +319,106 @@
         ASSERT_EQ(::stat(dir.Host("NEW.CFG").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, mode);
     }
-    ::umask(mask);
+}
+
+// A disk can fill up at any point of a write, so the write is refused once at every point where
+// the hook is asked. The points are recorded first, which keeps the chunk size out of the test.
+TEST(AtomicWrite, AWriteFailingAtAnyPointKeepsTheOldFile) {
+    TempDir dir;
+    const std::string big = SeveralChunks();
+    const std::vector<std::size_t> steps = WriteSteps("SCRATCH.CFG", big);
+    ASSERT_GE(steps.size(), 2u) << "a failure before the first byte and one after it";
+    EXPECT_EQ(steps.front(), 0u);
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+    EXPECT_LE(steps.back(), big.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(dir.Read("SCRATCH.CFG") == big);
+
+    dir.Write("FIRSTINT.CFG", "old");
+    const std::set<std::string> both{"FIRSTINT.CFG", "SCRATCH.CFG"};
+    for (const std::size_t step : steps) {
+        SCOPED_TRACE(std::to_string(step) + " bytes written");
+        const ScopedWriteFault full(FullAfter(step));
+        EXPECT_THROW(vcl::WriteDataFile("FIRSTINT.CFG", Bytes(big), big.size()), vcl::EFCreateError);
+        EXPECT_EQ(dir.Read("FIRSTINT.CFG"), "old");
+        EXPECT_EQ(LastingNames(dir), both);
+    }
+    vcl::RemoveStaleTemporaryFiles("");
+    EXPECT_EQ(Names(dir), both);
+    // With room on the disk again the same file can be written.
+    vcl::WriteDataFile("FIRSTINT.CFG", Bytes(std::string("new")), 3);
+    EXPECT_EQ(dir.Read("FIRSTINT.CFG"), "new");
+}
+
+// Half a file under the right name would pass for a whole one, so there must be none.
+TEST(AtomicWrite, AFailedFirstWriteMakesNoFile) {
+    TempDir dir;
+    const std::string big = SeveralChunks();
+    for (const std::size_t room : {std::size_t(0), std::size_t(1)}) {
+        SCOPED_TRACE(room == 0 ? "before the first byte" : "after some bytes");
+        const ScopedWriteFault full(FullAfter(room));
+        EXPECT_THROW(vcl::WriteDataFile("NEW.CFG", Bytes(big), big.size()), vcl::EFCreateError);
+        EXPECT_FALSE(vcl::FileExists("NEW.CFG"));
+        EXPECT_TRUE(LastingNames(dir).empty());
+    }
+}
+
+TEST(AtomicWrite, AFailedWriteKeepsTheOldPermissions) {
+    TempDir dir;
+    dir.Write("FIRSTINT.CFG", "old");
+    const std::string host = dir.Host("FIRSTINT.CFG");
+    ASSERT_EQ(::chmod(host.c_str(), 0600), 0);
+    const std::string big = SeveralChunks();
+    {
+        const ScopedWriteFault full(FullAfter(1));
+        EXPECT_THROW(vcl::WriteDataFile("FIRSTINT.CFG", Bytes(big), big.size()), vcl::EFCreateError);
+    }
+    struct stat st{};
+    ASSERT_EQ(::stat(host.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The write that works after it takes the mode over as well.
+    vcl::WriteDataFile("FIRSTINT.CFG", Bytes(std::string("new")), 3);
+    ASSERT_EQ(::stat(host.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(AtomicWrite, AFailedWriteInASubfolderStaysThere) {
+    TempDir dir;
+    dir.Write("LEVELS/SET1/HISCORE/3.REC", "old");
+    const std::string big = SeveralChunks();
+    {
+        const ScopedWriteFault full(FullAfter(1));
+        EXPECT_THROW(vcl::WriteDataFile("levels\\set1\\hiscore\\3.rec", Bytes(big), big.size()), vcl::EFCreateError);
+    }
+    EXPECT_EQ(dir.Read("LEVELS/SET1/HISCORE/3.REC"), "old");
+    EXPECT_EQ(Names(dir), std::set<std::string>{"LEVELS"}) << "nothing lands in the working folder";
+    vcl::RemoveStaleTemporaryFiles("levels\\set1\\hiscore");
+    vcl::WriteDataFile("levels\\set1\\hiscore\\3.rec", Bytes(std::string("new")), 3);
+    EXPECT_EQ(dir.Read("LEVELS/SET1/HISCORE/3.REC"), "new");
+    EXPECT_EQ(vcl::ListFolder("LEVELS\\SET1\\HISCORE").size(), 1u) << "no second file in small letters";
+}
+
+TEST(AtomicWrite, AMissingFolderIsNotMade) {
+    TempDir dir;
+    EXPECT_THROW(vcl::WriteDataFile("LEVELS\\3.REC", Bytes(std::string("a")), 1), vcl::EFCreateError);
+    EXPECT_TRUE(Names(dir).empty());
+}
+
+// A caller that catches the error still has its data and can save again.
+TEST(AtomicWrite, AFailedSaveOfAStreamCanBeRepeated) {
+    TempDir dir;
+    dir.Write("FIRSTINT.CFG", "old");
+    const std::string big = SeveralChunks();
+    vcl::TMemoryStream stream;
+    stream.Write(big.data(), big.size());
+    {
+        const ScopedWriteFault full(FullAfter(1));
+        EXPECT_THROW(stream.SaveToFile("FIRSTINT.CFG"), vcl::EFCreateError);
+    }
+    EXPECT_EQ(dir.Read("FIRSTINT.CFG"), "old");
+    EXPECT_EQ(stream.Size(), big.size());
+    stream.SaveToFile("FIRSTINT.CFG");
+    EXPECT_TRUE(dir.Read("FIRSTINT.CFG") == big);
 }
 
 TEST(AtomicWrite, TemporaryNamesAreRecognised) {
@@ -293,7 +455,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const std::string big(300000, 'n');
+        const std::string big = SeveralChunks();
         vcl::SetWriteFaultHook([](std::size_t written) {
             // A call with nothing written yet passes; the kill comes once some bytes are down,
             // when the temporary file surely exists.
